The height and weight window can put its table on the clipboard only as a bitmap. A coach who wants the numbers in a letter or a spreadsheet has to retype them from the picture. Please offer, in the same window, a second way to copy that puts the heights and weights on the clipboard as real rows. They should paste as a table into a document or spreadsheet and as tab-separated lines into a plain text field. Copying the picture must keep working as it does now, from the existing button and from the menus.

The window shows the reference table as a picture in `Image1`, and its copying works on that picture. `Command2` and the `mnuCopy` and `mnuCopy_HW` menu items are all connected to `mnuCopy_Click`, which reads the image back from the label and puts it on the clipboard. Whatever the user chooses, the clipboard receives a bitmap. A bitmap is fine in a printed handout, but a spreadsheet cannot calculate with it and a text field usually cannot accept it.

The numbers do not have to be recovered from the picture. `HeightWeight` declares the range as `kFirstHeight` and `kLastHeight`, 120 and 179, and `weightText` returns the weight for a height in its display form. The header of `HeightWeight` describes `picture()` as a drawing of the same table, so rows built from `weightText` should agree with what the label shows. Typing the values into this window a second time would create a copy that could drift from the picture, so I loop over the declared range instead.

The obvious shortcut is to let `mnuCopy_Click` offer the picture and the text together in one `QMimeData`. I decide against it, because the receiving program chooses which format to paste. A word processor that is offered both may well prefer the text, so somebody who copies the picture today could suddenly get rows instead. The user should make that choice, so the picture copy stays as it is and the rows get their own button beside `Command2`.

I also leave the menus alone. The popup over the picture belongs to the shared `frmMenuPic` object, whose items are defined in its own table, so a new item there would be a change to another class. `mnuPopUp` is described in the window's header as a hidden menu with a single copy item, and an extra entry in it would help nobody who looks at the window. A visible button is easy to find and works whether or not `menus` is passed. The caller in the diary panel passes the same arguments to `showModal` as before.

For the content I offer two formats. `tableText` writes one height and its weight per line with a tab between them, under the titles РОСТ and ВЕС, which suits text editors and programs that split cells on tabs. `tableHtml` writes the same rows as an HTML table, so a word processor can paste a real table instead of text with tabs. Both formats describe the same data, so it does not matter much which one the receiving program picks. The HTML starts with a `meta` element that names UTF-8, because some programs otherwise guess the encoding and garble the Cyrillic titles.

The picture arranges the heights in three column pairs, and I do not copy that arrangement. It saves space on a screen, but in a spreadsheet it would scatter one series over six columns and make sorting or looking up a height awkward. One pair of columns running from 120 to 179 is simpler to use, and each row can be read on its own.

Height 121 is a good example. The weight is 16 at 120 and grows by 0.5 per unit there, so the value for 121 is 16.5. With the present connections the user gets a bitmap in which that value is only pixels, and the clipboard text is empty. With the new button the plain text contains the line `121`, a tab and `16,5`, and the HTML contains a row with the same two cells. For the last height, 179, the weight is 50, so the final line holds 179 and 50; I expect `weightText` to return whole numbers without a decimal part, but a test should confirm that. The loop condition uses `<=`, so the last height is included and there are 60 data rows after the title row.

The decimal comma deserves a thought. `weightText` returns halves with a comma, which matches the picture and the Russian interface, and a spreadsheet with Russian regional settings should read such cells as numbers. With settings that expect a point, it may treat them as text. I keep the comma, because showing one value in the picture and another in the pasted rows would be more confusing. The cells hold only digits and that comma, so the HTML needs no escaping.

`copyTable` uses no member of the window, so it can be a function in an unnamed namespace, and the class declaration needs no new slot. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so nothing has to delete it, and it replaces the earlier clipboard content, so a picture copied before does not remain beside the rows. Two comments also need care: the description at the top speaks of a single button, and the remark about missing menus speaks of the window's own button, which becomes ambiguous once there are two. Both now name `Command2`, and the top one also describes the new way to copy.

A test can find the new button by its object name, click it and read the clipboard. It should check that the text has the title line followed by 60 rows, that 120, 121 and 179 carry the right weights, that the HTML is present, and that no image is offered. It should then click `Command2` and check that the clipboard holds an image again, since that is the behaviour the new button must not disturb. Running this with null `menus` also covers the case in which the shared popup is missing.

@@ -1,8 +1,9 @@
 /*
  * Shows the height and weight picture in a label and copies it from there to the clipboard. The
- * constructor loads the picture once and leads the button and the menu items to mnuCopy_Click,
- * which reads the image back from the label. A right click on the picture reaches the shared menus
- * through eventFilter.
+ * constructor loads the picture once and leads Command2 and the menu items to mnuCopy_Click,
+ * which reads the image back from the label. Another button copies the same table as rows of
+ * numbers; copyTable builds them from HeightWeight, not from the picture. A right click on the
+ * picture reaches the shared menus through eventFilter.
  */
 #include "diary/frmHWtable.h"
 
@@ -17,12 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace diary {
+
+namespace {
+
+// One height and its weight per line with a tab between them, under the titles of the picture.
+// The picture's three column pairs become one, so that the rows can be sorted and looked up.
+QString tableText() {
+    QString text = QStringLiteral("РОСТ\tВЕС\n");
+    for (int height = HeightWeight::kFirstHeight; height <= HeightWeight::kLastHeight; ++height)
+        text += QStringLiteral("%1\t%2\n")
+                    .arg(QString::number(height), HeightWeight::weightText(height));
+    return text;
+}
+
+// The same rows as an HTML table, for programs that paste formatted text. The cells hold digits
+// and a decimal comma only, so nothing needs escaping.
+QString tableHtml() {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">"
+                                  "<tr><th>РОСТ</th><th>ВЕС</th></tr>");
+    for (int height = HeightWeight::kFirstHeight; height <= HeightWeight::kLastHeight; ++height)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(QString::number(height), HeightWeight::weightText(height));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows without the picture: with both on the clipboard, the receiving program and not
+// the user would choose between them.
+void copyTable() {
+    auto* data = new QMimeData;
+    data->setText(tableText());
+    data->setHtml(tableHtml());
+    // The clipboard takes ownership of the data and drops what it held before.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 frmHWtable::frmHWtable(frmMenuPic* menus, QWidget* parent) : QDialog(parent), m_menus(menus) {
     setObjectName(QStringLiteral("frmHWtable"));
@@ -49,10 +88,16 @@
     Command1 = new QPushButton(QStringLiteral("Закрыть"));
     Command1->setObjectName(QStringLiteral("Command1"));
     buttons->addWidget(Command2);
+    auto* copyRows = new QPushButton(QStringLiteral("Копировать как таблицу"));
+    copyRows->setObjectName(QStringLiteral("cmdCopyTable"));
+    copyRows->setToolTip(
+        QStringLiteral("Рост и вес строками, для вставки в документ или электронную таблицу"));
+    buttons->addWidget(copyRows);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
     connect(Command2, &QPushButton::clicked, this, &frmHWtable::mnuCopy_Click);
+    connect(copyRows, &QPushButton::clicked, this, &copyTable);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     mnuPopUp = new QMenu(this);
@@ -62,7 +107,7 @@
     connect(copy, &QAction::triggered, this, &frmHWtable::mnuCopy_Click);
     // The item belongs to the menus object handed in, not to this window. With this window as the
     // receiver, Qt drops the connection when the window is destroyed, so opening it again does not
-    // add up copies. Without menus, or without such an item, the window's own button still copies.
+    // add up copies. Without menus, or without such an item, Command2 still copies the picture.
     if (m_menus)
         if (QAction* item = m_menus->item(QStringLiteral("mnuCopy_HW")))
             connect(item, &QAction::triggered, this, &frmHWtable::mnuCopy_Click);
